The code that converts one batch file is harder to follow than its job requires. The refusal of an unsupported file is written twice with the same text. The choice of what to read and decode is split between two functions. The current stage is rebuilt as a new QString at each step although it is read only on failure, and one stage is set and then overwritten before any work happens under it. Please simplify this so that loading a source file reads as one step. The stage names reported for failed files must stay as they are.

Loading a source file is currently spread over two functions. convertFile sniffs the file, refuses it when isLoadable says no, reads it whole and sniffs the bytes again. It then hands the second kind to decodeByKind, which picks the decoder and has its own refusal for any other kind. Both refusals throw Error with the text "File format is not supported.", so one rule about what the batch accepts is written in two places that must agree.

The stage has a similar problem. It is a QString, and each assignment goes through QString::fromLatin1 on a constant from stages. There are nine such conversions across the two functions. A PNG file that converts without trouble passes through seven of them, and none of the results is ever read, because only the catch block looks at stage. The cost is small beside a decode, but the repeated wrapper hides the names, which are the only interesting part of those lines.

One of the assignments also does nothing. After the decode, stage becomes kNotBmp with the remark that every picture is 24-bit already, and the next statement sets it to kResizing. No call that belongs to the pipeline runs between the two, so no conversion step can be reported under kNotBmp from there. A reader still has to stop and work that out, and could conclude that some BMP conversion follows. The real use of kNotBmp is in the Bmp case, just before decodeBmp.

I merge the loading into one helper, loadSource, which takes the path, the limits and the stage by reference. It reads the file only when the first sniff gives a loadable kind, then switches on the kind of the bytes it has read. Each of the three cases sets its stage and returns the decoded picture. Everything else, whether refused at the first look or at the second, reaches the single throw at the end of the function.

I considered calling loadPicture from the core code, since it also reads and decodes by content. It takes neither DecodeLimits nor a stage, so the caller's limits would be lost and a broken JPEG could no longer be told apart from an unsupported file. I also considered dropping the first sniff and relying on the second alone. That would read a large file of the wrong kind whole before refusing it, so both looks stay, together with the comment that explains the second one.

For the stage I use a const char* that points at the constants in stages. They are constexpr arrays at namespace scope, so the pointer stays valid for the whole call, including in the handler. The conversion to QString happens once, where outcome.failedStage is filled. A small enum with a name table would also work, but it would add a second list to keep in step with stages for no gain here.

Two inputs show that the results match. For a GIF file, sniffFile returns Gif and isLoadable is false. Today convertFile throws with stage still at kUnsupported, and failedStage is "UNSUPPORTED FILE TYPE!". In the new code loadSource skips the block, reaches its final throw without touching stage, and failedStage is the same text. For a file with a valid PNG signature and damaged contents, both versions set kNotPng before decodePng throws, so failedStage is "NOT PNG!" either way.

The rarer paths need the same care. If the file changes between the two looks and the bytes turn out to be a GIF, the default case breaks out of the switch and the final throw runs with kUnsupported in place, as the default case of decodeByKind does now. If readFile throws, no decoder has been chosen yet, so the stage is again kUnsupported. The lifetime of the file's bytes also matters for memory: today the inner block frees them before resizing begins, and as a local of loadSource they are freed when it returns, which is at the same point.

Moving the conversion into the catch block has one consequence. The handler now creates a small string, where before it copied one that already existed. An exception thrown there would escape convertFile, which the comment in the handler warns about. By then the locals of the try block, including the picture, have been destroyed, so even after a failed large allocation a string of a couple of dozen characters should be obtainable. I accept that in exchange for keeping the conversion in one place.

Callers see no difference, because the signature of convertFile and the contents of FileOutcome are unchanged. The unit tests already compare failedStage with kResizing, kCopyright and kSave, and those comparisons should hold as they are. If the loading stages are not covered yet, a test should pin one damaged file for each of the three formats to its own stage, and a GIF and a missing file to kUnsupported. Those cases cover every failing exit of the merged helper except a throw from readFile and the file that changes between the two looks, the latter being hard to provoke reliably.

@@ -75,22 +75,30 @@
     return {roundHalfEven(xb), roundHalfEven(yb)};
 }
 
-// The stage is set before each decoder runs, so a throw is reported under its kind; the default
-// case leaves the caller's stage in place.
-Picture decodeByKind(PictureKind kind, ByteView bytes, const DecodeLimits& limits, QString& stage) {
-    switch (kind) {
-    case PictureKind::Jpeg:
-        stage = QString::fromLatin1(stages::kNotJpeg);
-        return decodeJpeg(bytes, limits);
-    case PictureKind::Png:
-        stage = QString::fromLatin1(stages::kNotPng);
-        return decodePng(bytes, limits);
-    case PictureKind::Bmp:
-        stage = QString::fromLatin1(stages::kNotBmp);
-        return decodeBmp(bytes, limits);
-    default:
-        throw Error("File format is not supported.");
-    }
+// Reads the file and decodes it by its content. The stage is set before each decoder runs, so a
+// throw is reported under its kind; a file that fails before that leaves the caller's stage in
+// place.
+Picture loadSource(const QString& path, const DecodeLimits& limits, const char*& stage) {
+    // Only pictures of the three kinds are read whole.
+    if (isLoadable(sniffFile(path))) {
+        const Bytes bytes = readFile(path);
+        // The kind is taken again from the bytes read, since the file may have changed after the
+        // first look.
+        switch (sniffKind(bytes)) {
+        case PictureKind::Jpeg:
+            stage = stages::kNotJpeg;
+            return decodeJpeg(bytes, limits);
+        case PictureKind::Png:
+            stage = stages::kNotPng;
+            return decodePng(bytes, limits);
+        case PictureKind::Bmp:
+            stage = stages::kNotBmp;
+            return decodeBmp(bytes, limits);
+        default:
+            break;
+        }
+    }
+    throw Error("File format is not supported.");
 }
 
 } // namespace
@@ -144,33 +152,22 @@
 
 FileOutcome convertFile(const QString& path, const Job& job, const DecodeLimits& limits) {
     FileOutcome outcome;
-    QString stage = QString::fromLatin1(stages::kUnsupported);
+    const char* stage = stages::kUnsupported;
     try {
-        Picture picture;
-        {
-            // Only pictures of the three kinds are read whole; anything else fails here.
-            const PictureKind kind = sniffFile(path);
-            if (!isLoadable(kind))
-                throw Error("File format is not supported.");
-            const Bytes bytes = readFile(path);
-            // The kind is taken again from the bytes read, since the file may have changed after
-            // the first look.
-            picture = decodeByKind(sniffKind(bytes), bytes, limits, stage);
-        }
-        stage = QString::fromLatin1(stages::kNotBmp); // every picture is 24-bit already
-
-        stage = QString::fromLatin1(stages::kResizing);
+        Picture picture = loadSource(path, limits, stage);
+
+        stage = stages::kResizing;
         // Resizing comes first, so the effects work on the resized pixels and the stamp is not
         // scaled with the picture.
         if (const std::optional<Size> size =
                 targetSize(job.resizeMode, picture.width(), picture.height(), job.x, job.y))
             resizeTo(picture, size->width, size->height);
 
-        stage = QString::fromLatin1(stages::kEffects);
+        stage = stages::kEffects;
         for (const QString& entry : job.effects)
             applyBatchEffectEntry(picture, entry);
 
-        stage = QString::fromLatin1(stages::kCopyright);
+        stage = stages::kCopyright;
         if (job.copyright) {
             if (!job.stamp)
                 throw Error("No text drawing for the copyright stamp");
@@ -184,7 +181,7 @@
         Bytes encoded = encodeJpeg(picture, JpegEncodeSettings{choice.quality, false});
         picture = Picture(); // the encoded file is all that is needed from here on
 
-        stage = QString::fromLatin1(stages::kSave);
+        stage = stages::kSave;
         const QString output = outputPathFor(path, job.exportFolder, job.mirrorFolders);
         if (job.mirrorFolders) {
             const QString folder = QFileInfo(output).path();
@@ -201,7 +198,7 @@
     } catch (const std::exception&) {
         // An exception that got past this catch would leave the pool's thread and end the program,
         // so a stamp function must throw types derived from std::exception.
-        outcome.failedStage = stage;
+        outcome.failedStage = QString::fromLatin1(stage);
         outcome.outputPath.clear();
         outcome.outputBytes = 0;
         outcome.quality = 0;
